The thread pool tests handle the deletion of a runnable poorly. A test that waits for deletions can sit out the full 30 second limit and still pass, because the last deletion does not wake it. ReusesIdleThreads can finish while its last runnable is still being destroyed, although that destructor uses the test's local state. The deletion count also mixes flagged runnables with the kept one. Waits should end promptly once the expected deletions have happened, tests should not finish before them, a wrongly deleted kept runnable should be recognisable, and a timed-out wait should report its counts.

The destructor of Work locks s_.m and increments s_.deleted, but it does not notify s_.cv. The helper wait_for sleeps on that condition variable until s.ran equals the expected count and s.deleted has reached its own. A thread sleeping there re-evaluates the predicate only when it is woken or when the 30 seconds run out. Since the pool deletes a runnable after run() returns, the increment that completes the deletion count is usually the last event of all, and nobody is told about it.

Take one flagged runnable and wait_for(s, 1, 1). If the waiter looks after run() but before the destructor, it sees ran at 1 and deleted at 0 and goes back to sleep. The destructor then sets deleted to 1 silently. Barring a spurious wakeup, the wait ends at the 30 second limit, where the predicate is evaluated once more, turns out true, and the assertion passes. The test is green but has wasted half a minute. With a notification from the destructor, the same wait returns as soon as deleted becomes 1.

The polling loop in RunsEachRunnableOnceAndDeletesOnlyFlaggedOnes does not help. It comes after wait_for(s, 41, 40), which already demands 40 deletions, so the stall happens before the loop is reached. Shortening the limit would only make a slow machine fail, and polling inside the helper would hide the missing signal. Notifying where the counter changes is the direct cure, and it makes the loop redundant.

The notification has to happen while the lock is still held. Once the destructor releases s_.m, a waiter may see the final count, return, and let the test destroy its Shared. A notify_all() after that point could touch a condition variable that no longer exists. Under the lock, the waiter cannot get out of wait_for before the call has been made.

ReusesIdleThreads has the lifetime problem in another form. It calls wait_for(s, i, 0), so for i equal to 20 the wait is satisfied with ran at 20 and deleted at 19. Only the 2 millisecond sleep then separates the last destructor from the end of s, and on a loaded machine that may not be enough. Waiting for i deletions as well closes this, because the last increment has then been made under the lock. I keep the sleep, since the pool thread probably still needs a moment after the deletion to park itself as idle.

Removing the stall and the loop also removes time in which a wrong extra deletion could show up, so the count itself must become sharper. Today, if the pool deleted kept along with 39 flagged runnables, deleted would be 40 and EXPECT_EQ(s.deleted, 40) could pass. If the destructor asks todelete() and counts the unflagged case in its own counter, that same state reads 39 and 1. The wait then goes on until the fortieth flagged deletion, and a check that the other counter is 0 fails. todelete() belongs to the Runnable base, which is still intact while the destructor body of Work runs.

There is also the explicit delete kept at the end of that test. The pool probably reads the flag after run() returns, so deleting kept immediately after it has run would be risky, and faster waits make that easier to hit. I therefore wait for kept to run before starting the 40 others. This is not a strict guarantee, but starting, running and deleting 40 runnables gives its thread ample time to finish with it.

The signal deserves a test of its own, with a single flagged runnable so that no later work can wake the waiter by accident. It should check that the wait takes less than 15 seconds, which is generous for a slow machine yet well below the 30 second limit. I also want the assertion in wait_for to print s.ran and s.deleted on failure. The lock is still held at that point, so the numbers are consistent, and they show whether runs or deletions are missing.

@@ -17,7 +17,8 @@
   std::mutex m;
   std::condition_variable cv;
   int ran = 0;
-  int deleted = 0;
+  int deleted = 0;       // flagged runnables destroyed
+  int kept_deleted = 0;  // unflagged ones destroyed; the pool must not do this
   std::set<std::thread::id> threads;
 };
 
@@ -26,7 +27,14 @@
   Work(Shared& s, bool del) : Runnable(del), s_(s) {}
   ~Work() override {
     std::lock_guard<std::mutex> lock(s_.m);
-    s_.deleted++;
+    if (todelete()) {
+      s_.deleted++;
+    } else {
+      s_.kept_deleted++;
+    }
+    // Notify under the lock: once it is released, the waiting test may end and
+    // destroy s_.
+    s_.cv.notify_all();
   }
   void run() override {
     std::lock_guard<std::mutex> lock(s_.m);
@@ -42,7 +50,8 @@
 void wait_for(Shared& s, int ran, int deleted) {
   std::unique_lock<std::mutex> lock(s.m);
   ASSERT_TRUE(s.cv.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return s.ran == ran && s.deleted >= deleted; }));
+                            [&] { return s.ran == ran && s.deleted >= deleted; }))
+      << "ran " << s.ran << " of " << ran << ", deleted " << s.deleted << " of " << deleted;
 }
 
 Tarvane::Support::Mutex static_mutex;
@@ -53,19 +62,15 @@
   Shared s;
   Work* kept = new Work(s, false);
   Tarvane::Support::Thread::run(kept);
+  // Let it run before the others start, so that its pool thread has ample time
+  // to finish with it before the delete below.
+  wait_for(s, 1, 0);
   for (int i = 0; i < 40; i++) Tarvane::Support::Thread::run(new Work(s, true));
   wait_for(s, 41, 40);
-  // Deletion follows run() on the pool thread; give the last ones a moment.
-  for (int k = 0; k < 100; k++) {
-    {
-      std::lock_guard<std::mutex> lock(s.m);
-      if (s.deleted == 40) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   {
     std::lock_guard<std::mutex> lock(s.m);
     EXPECT_EQ(s.deleted, 40);
+    EXPECT_EQ(s.kept_deleted, 0);
   }
   delete kept;
 }
@@ -75,11 +80,22 @@
   // One at a time: each runnable finds the previous thread idle again.
   for (int i = 1; i <= 20; i++) {
     Tarvane::Support::Thread::run(new Work(s, true));
-    wait_for(s, i, 0);
+    // The destructor uses s too, so wait for the deletion and not just the run.
+    wait_for(s, i, i);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::lock_guard<std::mutex> lock(s.m);
   EXPECT_LT(s.threads.size(), 20u);
+}
+
+TEST(ThreadPool, DeletionWakesAWaiter) {
+  Shared s;
+  const auto start = std::chrono::steady_clock::now();
+  Tarvane::Support::Thread::run(new Work(s, true));
+  // No other runnable can wake the waiter here; without a signal from the
+  // deletion the wait could last until its 30 second limit.
+  wait_for(s, 1, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 TEST(ThreadPool, StaticMutexExcludes) {
